A dialog list paints lines from its first one until the field is full, and nothing after that. With more lines than rows, Down can move the selection to a line that is not painted, so the user chooses blind. A click in the leftover strip under the last whole row can also pick an unseen line. A list should always show the selected line, indicate when it has more lines than fit, and let the user page through them with the mouse and with Page Up, Page Down, Home and End. Lists that fit should look as they do now.

The painting loop in `TDialogList::Paint` starts at line 0 and puts line `i` at `r.top + 1 + i * row_height_`. It breaks at the first row that would cross the bottom frame. Nothing in the loop depends on `selected_` except the highlight, so what is visible is always the head of `lines_`. Any line past the last whole row is unreachable for the eye, whatever the selection is.

The keyboard does reach those lines. The Up and Down case in `TDialog::Key` calls `list->Select(list->Selected() + 1)` for Down without asking whether the new line is on screen. Once the selection passes the last painted row, the highlight disappears and the user has to count key presses. In the printer choice, a wrong guess would probably send a document to the wrong device.

The mouse has a smaller version of the same fault. `RowAt` divides the distance from the top frame by the row height and accepts the result whenever it is less than `lines_.size()`. It does not check whether that row was painted. If the field height is not a whole number of rows, the strip under the last painted row counts as the next line, and a click there can select something the user has never seen.

A concrete case is a list with ten lines, pixel top 100, pixel bottom 170 and row height 16. Inside the frame there are 68 pixels, so four whole rows fit and lines 0 to 3 are painted. With `selected_` at 5, the present loop paints the same four lines and highlights none of them. A click at y 166 gives (166 − 100 − 1) / 16 = 4, so `RowAt` returns line 4, although the field shows only the empty background there.

The usual remedy is a stored scroll offset that `Select` adjusts. `TDialogList` has no member for it, and adding one means changing the class declaration, which I want to leave alone. The offset therefore has to follow from what the list already knows: its pixel rectangle, its row height, its line count and the selected index.

The obvious derived offset keeps the selected line in the bottom row once it is past the first screenful. It works for the keyboard but behaves badly with clicks. If the user clicks the top row of a scrolled list, that line becomes the selected one, the offset is recomputed, and the content jumps under the pointer. I prefer fixed pages: the top line is `selected / rows * rows`. A click on any visible line then stays on the same page, so the picture does not move, and Down from the bottom row turns to the next page.

The price of fixed pages is that the last page can be short. With ten lines and four rows, the last page shows lines 8 and 9 above two empty rows. I could pull the last page up to fill the field, but then a click on line 6 there would belong to the page starting at line 4, and the jump would be back. I accept the empty rows, and `RowAt` has to return -1 for them, which its check against the number of lines does.

`PageOf` does this calculation once for painting, clicks and keys, so they cannot disagree. It takes the number of rows as the pixel height less 2, divided by the row height, which is the same limit as the present break condition. The result is at least 1, so a very low field never leads to a division by zero. Because of that minimum I keep the break in the loop: a field lower than one row still paints no line. The selected index is limited to the existing lines before the division, so -1 gives the first page and an index past the end gives the last one.

For the example list with line 5 selected, the new page starts at 5 / 4 * 4 = 4. The field shows lines 4 to 7, with line 5 highlighted in the second row. A click at y 120 still falls in row 1, but `RowAt` now adds the first line and returns 5, where today it returns 1. The click at y 166 falls in row 4, which is not below the four rows of the page, so the result is -1 and the selection stays.

Paging alone would hide the fact that there are other lines, so an overflowing list also needs a sign of it. `BarOf` gives a track inside the right frame, 10 units wide at 96 DPI and scaled by the dialog's metrics, and a thumb that covers the share of lines now on the page. In the example the track runs from y 101 to 169, and for the page starting at line 4 the thumb runs from 128 to 155. Rows and their text end at the track, so long captions in an overflowing list are cut a little earlier than now. When all lines fit, `BarOf` returns empty rectangles, the row width is the present one, and the pixels do not change.

The bar must also work, because otherwise a mouse user could never leave the current page. In `Click`, a point at or right of the track's left edge goes to the bar before `RowAt` is asked. Above the thumb, the selection moves back by one page of rows; below it, forward; on the thumb itself it stays. In the example, a click at y 160 on the bar moves the selection from 5 to 9, and one at y 110 moves it from 5 to 1. I move the selection and not just the view, because the view is derived from the selection.

For the keyboard, Page Up and Page Down move by the same number of rows, and Home and End go to the first and last line. They act only when the focused item is a list, so these keys still do nothing in an edit field. `Select` probably limits an index to the valid range, as Up and Down already rely on it at both ends; I still have to check that it also copes with an empty list, since End then passes -1.

Callers need no change. The window code passes key events to `dialog_.Key` and click positions to `dialog_.Click`, and both keep their signatures, as does `RowAt`. What changes for a caller is confined to lists with more lines than rows, and to the four keys, which also work in a short list.

A test should lay out a list of ten lines in a field for four rows and check the selection after Page Down, End, Page Up and Home. It should also click a row on the second page and check that the line includes the page offset, then click the strip below the last row and check that the selection stays. Clicks above, on and below the thumb cover the bar. Finally, the picture of a list that fits should match the present one pixel for pixel, and for an overflowing list the accent colour of the highlight should appear in the picture whatever line is selected.

@@ -4,7 +4,8 @@
  * into the picture by TDialogCanvas. Layout scales the 96-DPI bounds into pixels and picks the
  * first item that takes focus. Key, Type and Click then change item state and focus and set
  * dirty_, and Press closes the dialog unless the command handler returns false. Paint redraws the
- * whole client area and clears dirty_.
+ * whole client area and clears dirty_. A list with more lines than rows shows the page of lines
+ * that holds the selected one, with a bar at its right edge.
  */
 #include "platform/dialog.h"
 
@@ -80,6 +81,46 @@
     // Dialog texts are few; the cache is bounded anyway against a hostile caption.
     if (cache.size() > 256) cache.clear();
     return &cache.emplace(std::move(key), std::move(mask)).first->second;
+}
+
+// The part of a list on display. It follows from the selected line alone, in fixed pages, so a
+// click on a visible line never moves the lines under the pointer.
+struct TListPage {
+    int first = 0;  // the line in the top row
+    int rows = 1;   // whole rows in the field, at least 1
+};
+
+TListPage PageOf(const TDialogList& list, int row_height) {
+    TListPage page;
+    // The frame takes one pixel at the top and one at the bottom.
+    page.rows = std::max(1, (list.Pixels().Height() - 2) / std::max(1, row_height));
+    // No selection (-1) shows the first page. Example: line 5 with 4 rows gives first = 4.
+    const int selected = std::max(0, std::min(list.Selected(), int(list.Lines().size()) - 1));
+    page.first = selected / page.rows * page.rows;
+    return page;
+}
+
+// Width of a list's bar in 96-DPI units.
+constexpr int kListBarWidth = 10;
+
+// The bar of a list with more lines than rows; both rectangles are empty when all lines fit.
+struct TListBar {
+    TRect track;
+    TRect thumb;  // the share of the track that stands for the page on display
+};
+
+TListBar BarOf(const TDialogList& list, const TDialogMetrics& metrics) {
+    const TListPage page = PageOf(list, list.RowHeight());
+    const int count = int(list.Lines().size());
+    if (count <= page.rows) return {};
+    const TRect r = list.Pixels();
+    const int width = std::max(1, metrics.Scale(kListBarWidth));
+    const TRect track{r.right - 1 - width, r.top + 1, r.right - 1, r.bottom - 1};
+    if (track.IsEmpty()) return {};
+    const auto line_y = [&](int line) { return track.top + int(int64_t(track.Height()) * line / count); };
+    const int top = line_y(page.first);
+    const int bottom = std::max(top + 1, line_y(std::min(page.first + page.rows, count)));
+    return {track, {track.left, top, track.right, bottom}};
 }
 
 // Blends blue, green and red in turn (shifts 0, 8, 16) and forces alpha to opaque; +127 rounds to
@@ -294,7 +335,10 @@
     // Rows start below the 1-pixel top frame. Example: top 100, row height 16, y 120 gives (120 −
     // 100 − 1) / 16 = 1.
     const int row = (at.y - r.top - 1) / row_height;
-    return row < int(lines_.size()) ? row : -1;
+    // Below the last whole row a strip may remain where no line is painted.
+    const TListPage page = PageOf(*this, row_height);
+    const int line = page.first + row;
+    return row < page.rows && line < int(lines_.size()) ? line : -1;
 }
 
 void TDialogList::Paint(TDialogCanvas& canvas, bool focused) const {
@@ -302,17 +346,24 @@
     canvas.Fill(r, kField);
     canvas.Frame(r, focused ? kAccent : kBorder);
     const int pad = canvas.Px(4);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const int top = r.top + 1 + int(i) * row_height_;
-        // A row that would cross the bottom frame stops the painting, so later lines are not
-        // shown.
+    const TListPage page = PageOf(*this, row_height_);
+    const TListBar bar = BarOf(*this, canvas.Metrics());
+    // The rows end at the bar when there is one, else at the frame.
+    const int right = bar.track.IsEmpty() ? r.right - 1 : bar.track.left;
+    const int end = std::min(page.first + page.rows, int(lines_.size()));
+    for (int i = page.first; i < end; ++i) {
+        const int top = r.top + 1 + (i - page.first) * row_height_;
+        // Only a field lower than one row gets here; it shows no line.
         if (top + row_height_ > r.bottom - 1) break;
-        const TRect row{r.left + 1, top, r.right - 1, top + row_height_};
-        const bool selected = int(i) == selected_;
+        const TRect row{r.left + 1, top, right, top + row_height_};
+        const bool selected = i == selected_;
         if (selected) canvas.Fill(row, kAccent);
-        canvas.Text(lines_[i], {row.left + pad, row.top, row.right - pad, row.bottom},
+        canvas.Text(lines_[size_t(i)], {row.left + pad, row.top, row.right - pad, row.bottom},
                     selected ? kSelectedText : kText, false);
     }
+    // Without a bar both rectangles are empty and fill nothing.
+    canvas.Fill(bar.track, kFace);
+    canvas.Fill(bar.thumb, kBorder);
 }
 
 // ---- the dialog
@@ -412,6 +463,21 @@
         case vk::Back:
             if (auto* edit = dynamic_cast<TDialogEdit*>(focused); edit && plain) {
                 edit->Backspace();
+                dirty_ = true;
+            }
+            return;
+        case vk::PageUp:
+        case vk::PageDown:
+            if (auto* list = dynamic_cast<TDialogList*>(focused)) {
+                const int rows = PageOf(*list, list->RowHeight()).rows;
+                list->Select(list->Selected() + (event.key == vk::PageUp ? -rows : rows));
+                dirty_ = true;
+            }
+            return;
+        case vk::Home:
+        case vk::End:
+            if (auto* list = dynamic_cast<TDialogList*>(focused)) {
+                list->Select(event.key == vk::Home ? 0 : int(list->Lines().size()) - 1);
                 dirty_ = true;
             }
             return;
@@ -450,9 +516,19 @@
         } else if (auto* box = dynamic_cast<TDialogCheckBox*>(&item)) {
             box->SetChecked(!box->Checked());
         } else if (auto* list = dynamic_cast<TDialogList*>(&item)) {
-            // Uses the row height Layout set; a click below the last line keeps the selection.
-            const int row = list->RowAt(at, list->RowHeight());
-            if (row >= 0) list->Select(row);
+            const TListBar bar = BarOf(*list, metrics_);
+            if (!bar.track.IsEmpty() && at.x >= bar.track.left) {
+                // Above or below the thumb the selection moves by a page; on the thumb it stays.
+                const int rows = PageOf(*list, list->RowHeight()).rows;
+                if (at.y < bar.thumb.top)
+                    list->Select(list->Selected() - rows);
+                else if (at.y >= bar.thumb.bottom)
+                    list->Select(list->Selected() + rows);
+            } else {
+                // Uses the row height Layout set; a click below the last line keeps the selection.
+                const int row = list->RowAt(at, list->RowHeight());
+                if (row >= 0) list->Select(row);
+            }
         }
         return;
     }
